While a mail is being sent, the sender, receiver, subject and text fields of the Express Send window can still be typed in. Such typing never reaches the running mail, yet a changed sender is saved as the default. The fields should not accept typing until the sending ends, and the sender that was used should be saved.

When a sending starts, only send_ and attach_ are disabled, so the text fields keep accepting input. When it ends, the sender written to the Admin section is read afresh from sender_ at that moment. The saved value is therefore whatever the field holds at the end, which need not be the sender that the mail carries.

Suppose the mail goes out with sender "admin@example.com" and the user starts retyping that field while the progress bar moves, leaving "adm" in it. Today WriteString stores "adm", although no mail has used it. With the fields read-only during the sending, the keystrokes have no effect and "admin@example.com" is stored. If the user touches nothing, the stored value is the same as today.

Keeping a copy of the sender from the start would correct the saved value, but it needs a new member. It would also still let the user type a correction to the subject or body that the running mail ignores. Making the fields read-only settles both problems. I prefer setReadOnly to setEnabled(false) for the fields because disabling the widget that has the focus moves the focus elsewhere, and read-only text can still be selected and copied. Finish reads the sender before it makes the fields editable again, so nothing that happens while a message box is open can alter the value to be saved.

The fields must become editable again in Finish before the compose_error check, because the dialog stays open after a compose error and the user has to be able to correct the mail. The receiver field needs care: for a sending to All it shows a fixed text, so it gets setReadOnly(all_) rather than false. A test should check that the four fields are read-only while sending() is true and editable again after a compose error. It should also check that the receiver field stays read-only for "All", and that keys sent to the sender field during a sending do not change the saved Sender value.

@@ -197,6 +197,10 @@
     outcome_.reset();
     send_->setEnabled(false);
     attach_->setEnabled(false);
+    // The request is already made, so typing could no longer change this mail. The fields are
+    // read-only until Finish and keep showing what is being sent.
+    for (QLineEdit* edit : {sender_, subject_, recipients_}) edit->setReadOnly(true);
+    text_->setReadOnly(true);
     // The maximum is at least 1 because a 0..0 range turns a QProgressBar into a busy indicator.
     progress_->setRange(0, std::max(job_->Total(), 1));
     progress_->setValue(0);
@@ -222,6 +226,13 @@
     progress_->hide();
     send_->setEnabled(true);
     attach_->setEnabled(true);
+    // The sender is read before its field can be edited again, so it is the one the mail was sent
+    // with. The receiver field of a sending to All is never typed in and stays read-only.
+    const std::string sender = OneLineText(sender_->text());
+    sender_->setReadOnly(false);
+    subject_->setReadOnly(false);
+    recipients_->setReadOnly(all_);
+    text_->setReadOnly(false);
     // A compose error names what could not be used. If it equals one of the attachment paths, the
     // attach message is shown, otherwise the general one. The dialog stays open with its fields,
     // and the sender is not saved.
@@ -254,8 +265,8 @@
         prompts_.Information(this, FormatText(Tr(kTextSentToAllFormat), {QString::number(result.delivered),
                                                                          QString::number(job_->Total())}));
     }
-    // The sender is saved after every sending that composed, whether it was stopped or not.
-    const std::string sender = OneLineText(sender_->text());
+    // The sender read above is saved after every sending that composed, whether it was stopped or
+    // not.
     ProfileFile(settings_->ConfigIni()).WriteString("Admin", "Sender", sender);
     if (on_sent_) on_sent_();
     Q_EMIT SendFinished();
